Once the results are on screen, the player has no sign of when the race will be left: LeaveRace goes out after a fixed delay and the screen gives no warning. During the last five seconds before that request, the result screen should show the whole seconds left, in single rooms and in team rooms with their longer delay, so that players know how long they can still read it.

When `resultShown` is set, `DrawResult` calls `DrawResultTable` and returns, so the table is all that this branch draws. The display already knows when it will ask to leave: `finishClock` counts from the arrival of the standings, and the mode rules give the delay through `LeaveAfter`, 12 s normally and 18 s in team rooms. That moment is never shown, so the end of the results comes as a surprise.

I want the number to come from the same two values that decide the request. In `DrawResult` I therefore ask `scene_->World().LeaveAfter` with the room's team mode and compare the answer with `finishClock`. Writing 12 and 18 into the drawing code would be shorter, but the picture would then be wrong as soon as a mode chose another delay. A separate timer field would need its own reset and a change to the class, and it could drift from the clock that matters. The arithmetic goes into a small file-local function, `LeaveSecondsLeft`, which returns 0 when there is nothing to show.

Calling it from `DrawResult`, right after `DrawResultTable`, gives one place for both room types. Inside the table code, the number would depend on whichever early return is taken there. It also keeps the number off the finish banner, because that branch runs only once `resultShown` is set. `DrawNumber` and the "font_lap" digits serve for the drawing, so no new text or picture is needed. The position, 600 by 14, is meant to sit at the top right, clear of the header and the rows. That still has to be checked by eye with the actual pictures, since their sizes decide it.

Take a single room with a delay of 12 s. At `finishClock` 8.5 the present code draws only the table; the new code has 3.5 s left, rounds up and adds a 4. In a team room with 18 s, a clock of 12.5 leaves 5.5 s, which is above `kLeaveNotice`, so no number appears; at 13.0 exactly 5 s are left and a 5 appears. Rounding up gives each digit a full second and keeps a 0 off the screen while time remains. At the limit itself and past it the function returns 0, so the number disappears even if the server is slow to act on the request. If the banner ends inside the last five seconds, the count simply starts at the lower number.

A test can record the canvas calls and pin down four points: no number with slightly more than 5 s left, a 5 at exactly 5 s, a 1 just before the limit, and no number at the limit. It should do this for both delays, and also confirm that the number stays away while `resultShown` is 0. The soccer and battle displays derive from this one and probably draw their results themselves; if one of them does use this `DrawResult`, the count still fits, because their request goes out after the same `LeaveAfter` value. The sending of LeaveRace needs no change.

@@ -27,6 +27,21 @@
 const char* BannerOf(s32 place, s32 counted) {
     if (place > counted || place < 1 || place > 6) return "goal_failed";
     return kBanners[place - 1];
+}
+
+// The countdown to LeaveRace: it shows for the last kLeaveNotice seconds before the request, at the
+// top right of the result screen. The notice stays below ten seconds, so one digit is enough.
+constexpr float kLeaveNotice = 5.0f;
+constexpr int kLeaveNoticeX = 600;
+constexpr int kLeaveNoticeY = 14;
+
+// The whole seconds left until clock reaches leaveAfter, or 0 when no countdown is to be shown:
+// too early for the notice, or the limit is reached. Rounded up, so each number stands for a full
+// second: 3.5 s left gives 4, and the last moment before the limit still gives 1.
+int LeaveSecondsLeft(float clock, float leaveAfter) {
+    const float left = leaveAfter - clock;
+    if (left <= 0.0f || left > kLeaveNotice) return 0;
+    return static_cast<int>(std::ceil(left));
 }
 
 // A player record that shows a row: the room slot's, when someone holds it.
@@ -129,6 +144,12 @@
     if (!scene_->resultsReceived) return;
     if (resultShown) {
         DrawResultTable(c);
+        // Drawn here and not in the table, so that the team result has it too. The limit is the one
+        // UpdateFinish gives to LeaveOnceAfter, so the number runs out as the request goes out.
+        const float leaveAfter = scene_->World().LeaveAfter(Manager()->room.teamMode);
+        const int secondsLeft = LeaveSecondsLeft(finishClock, leaveAfter);
+        if (secondsLeft > 0)
+            DrawNumber(c, secondsLeft, 1, "font_lap", 14, kLeaveNoticeX, kLeaveNoticeY, 0);
         return;
     }
     const s32 place = scene_->GetResultPlaceOfCar(car_->Id());
